The exchange window tests leave several everyday outcomes unchecked. No test exports the top grade alone, corrects a pupil's name after a refused export and exports again, or imports a later file that holds pupils already registered. The health-check tests save the motor roster only for the default ticks, and they only cancel the association's roster. Please cover these cases on both engines. In the import message cases, add a single valid pupil and a bad grade in the first data row. Existing checks must stay as strict as they are.

The slot list shows what this test class pins down today. There is one test for an import run with its repeat, one table of import messages, one export to the desktop, one failed export, the roster files, and two tests for the health-check window. Each window has its main path covered, but the choices a clerk makes inside a window are mostly untested. I want to add those choices and leave every existing check in place.

The clearest gap is the export of the top grade alone. The comment on TForm_Export promises that the window writes all grades or the top grade alone, and the constructor takes 6 for an elementary school or 3 for a junior high school. A mistake in that filter would give the school a file with the wrong pupils, and no test in the slot list would notice. The new test picks the second radio button, exports, and looks at the file, once for each kind of school.

A line count alone is weak evidence here. A generated school probably spreads its pupils evenly over the grades, so a file of the wrong grade could have the same length. I therefore take the expected number from the 学 column of the imported sample and then count the same grade in the exported file. With 30 pupils and topGrade 3, if the sample holds ten pupils in grade 3, the export must have eleven CR LF lines and ten rows whose 学 is 3. Ten pupils of grade 2 would pass the line count but fail the grade count.

Reading that column needs care, because both files are CP932 bytes and the tests have no reason to decode them. The rows are split with SplitCsvFields, which works on the raw bytes and handles quoted values. The column name in CP932 comes from the header that mjkFile writes, at the position where mjkHeader holds 学. If a file has no such column, the helper stops the run with qFatal, which is how the child helper already treats an unknown control. Grades are compared as plain digits, which fits an importer that insists on an integer in that column.

The top-grade test also guards its own input. If the sample had no top-grade pupils, or nothing but top-grade pupils, the filter could be broken and the test would still pass. The test therefore first requires the expected number to be above zero and below the total. It also checks that student_mst holds the whole school before the export, so that a small file cannot be explained by a small register.

The failed export is tested up to the point where the previous file survives byte for byte. A clerk then corrects the name and exports again, and nothing checks that this works. The test now gives the same pupil the name 吉男, opens a new export window and exports. The warning count must stay at 1, the label must report 30 pupils in the home folder, and the file must have 31 lines without the text "previous export". I close the kept file first, because an open read handle could block the replacement on some platforms.

I use a second TForm_Export there instead of clicking again in the first one. Whether the button in the first window is ready for another click after a failure is a separate question, and this test should not depend on it. Correcting a pupil's name also happens elsewhere in the program, so a newly opened window is probably close to what a clerk does.

For the import, the present slots cover a single complete file and a second run of that same file. Schools also receive a later file that repeats the pupils they already have and adds some. I take a sample of 30 pupils, cut it after the header and the first 20 rows, import that part, and then import the whole file. The status must say 児童生徒 20件 and then 児童生徒 10件, and student_mst must hold 20 rows and then 30. Cutting at a line feed is safe in CP932, because that byte is never the second half of a character.

The import message table ends with a bad grade in line 3, where one pupil has already reached the register. I add the same bad value in the first data row, which must name line 2 and leave no pupil. I also add one valid pupil, which must give neither a note nor a warning and must register one row. The present status bar check runs only when a warning is expected, so the clean case gets its own check that the status reports the import as finished.

The motor roster is meant to follow the ticked boxes, yet the test that writes it relies on the elementary defaults. The new cases register four pupils in grade 1, three in grade 2 and two in grade 4, and then set all six boxes explicitly. The flags 010000 must give 3 pupils and 010100 must give 5. For a junior high school, 110000 must give 7, and the fourth-graders in the register must stay out. A roster that ignored the boxes and kept the elementary default would report 2 in the first two cases, so they tell the two behaviours apart.

The association's roster gets a test that saves it, checks that the dialog is accepted, that the workbook exists, and that the desktop was asked to open exactly that file. The register is seeded with three second-graders and two fourth-graders. I do not pin the number of pupils in the message, because which pupils belong in that roster is a rule of the roster and still has to be checked. The test therefore compares only the end of the sentence, which carries the file name. The warning about the missing spreadsheet program is compared in full.

Three tests repeat the same steps to fill the register through the import window, and the new cases would add more copies. I put these steps into one helper that returns the final status text, which the later-file test needs anyway. The import window now goes away before the next window opens, whereas before it lived until the end of the test. That should not matter, since the other windows are given only the session and the top grade. Seeding through TestSchool is the alternative, but the export tests are better served by pupils that came through the real import with all their columns.

I leave one thing out on purpose. I do not test the motor roster with no box ticked, because the header says nothing about what the window does then. A guessed message would be worse than no check.

Leftover files matter because the class shares one temporary folder between tests. The top-grade test removes its CSV, and the ticked-grades test removes its workbook, which also proves that the workbook was written. The checks read the register, the saved files, the windows' own state and the collected messages and addresses, so the cases run the same way on the local engine and on the server.

@@ -6,6 +6,7 @@
 #include "TestSchool.h"
 
 #include "data/engine/DataSession.h"
+#include "exchange/CsvFields.h"
 #include "exchange/windows/TForm_Export.h"
 #include "exchange/windows/TForm_Import.h"
 #include "exchange/windows/TForm_KensinMeibo.h"
@@ -68,6 +69,48 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Imports content through the import window and returns what its status bar says at the end.
+    QString importFile(const QByteArray &content)
+    {
+        TForm_Import importer(s());
+        child<QLineEdit>(importer, "Edit1")->setText(writeFile(u"見本.csv"_qs, content));
+        child<QPushButton>(importer, "Button2")->click();
+        return child<QStatusBar>(importer, "StatusBar1")->currentMessage();
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Counts the rows of an MJK file whose 学 column holds this grade. The files are CP932, so the
+    // column is looked up by the bytes that mjkFile writes for its name.
+    static int pupilsOfGrade(const QByteArray &file, int grade)
+    {
+        const QByteArray header = test::mjkFile({});
+        const QByteArray name = exchange::SplitCsvFields(header).at(test::mjkHeader().indexOf(u"学"_qs));
+        const QList<QByteArray> lines = file.split('\n');
+        const qsizetype column = exchange::SplitCsvFields(lines.first()).indexOf(name);
+        if (column < 0)
+            qFatal("no grade column");
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            if (exchange::SplitCsvFields(line).value(column) == QByteArray::number(grade))
+                ++found;
+        }
+        return found;
+    }
+
+    // What the export window says after writing to the home folder for want of a desktop.
+    static QString savedInHomeFolder(const QString &path, int pupils)
+    {
+        return u"ホームフォルダに出力しました（デスクトップのフォルダがありません）。\n%1（児童生徒 %2件）"_qs
+            .arg(QDir::toNativeSeparators(path))
+            .arg(pupils);
     }
 
 private Q_SLOTS:
@@ -103,15 +146,21 @@
     }
 
     void importRunsAndCounts();
+    void laterFileAddsOnlyTheNewPupils();
     void importMessages_data();
     void importMessages();
     void exportWritesToTheDesktop_data();
     void exportWritesToTheDesktop();
+    void exportOfTheTopGradeAlone_data();
+    void exportOfTheTopGradeAlone();
     void failedExportSaysSoAndKeepsThePreviousFile();
     void rosterFilesIntoTheChosenFolder();
     void healthRosterBoxes_data();
     void healthRosterBoxes();
     void healthRosterWrittenThenClosed();
+    void motorRosterOfTheTickedGrades_data();
+    void motorRosterOfTheTickedGrades();
+    void associationRosterWritten();
 };
 
 void TestExchangeWindows::importRunsAndCounts()
@@ -147,6 +196,24 @@
     QCOMPARE(count(u"student_mst"_qs), 120);
 }
 
+void TestExchangeWindows::laterFileAddsOnlyTheNewPupils()
+{
+    // The earlier file is the header and the first 20 pupils of the later one.
+    const QByteArray later = sample::makeSampleMjkFile({30, 6, 2026, 3});
+    qsizetype end = 0;
+    for (int line = 0; line <= 20; ++line)
+        end = later.indexOf('\n', end) + 1;
+
+    QString status = importFile(later.first(end));
+    QVERIFY2(status.contains(u"児童生徒 20件）"_qs), qPrintable(status));
+    QCOMPARE(count(u"student_mst"_qs), 20);
+
+    status = importFile(later);
+    QVERIFY2(status.contains(u"児童生徒 10件）"_qs), qPrintable(status));
+    QCOMPARE(count(u"student_mst"_qs), 30);
+    QVERIFY2(m_warnings.isEmpty() && m_notes.isEmpty(), qPrintable((m_warnings + m_notes).join(u'\n')));
+}
+
 void TestExchangeWindows::importMessages_data()
 {
     QTest::addColumn<QByteArray>("content");   // empty: no path at all
@@ -165,6 +232,9 @@
     QTest::newRow("header only") << mjkFile({}) << u"インポートできるデータがないようです"_qs << QString() << 0;
     QTest::newRow("bad grade") << mjkFile({mjkPupil(), mjkPupil({{u"名"_qs, u"次郎"_qs}, {u"学"_qs, u"二"_qs}})})
                                << QString() << u"3 行目の列「学」の値「二」は整数ではありません。"_qs << 1;
+    QTest::newRow("bad grade at once") << mjkFile({mjkPupil({{u"学"_qs, u"二"_qs}})}) << QString()
+                                       << u"2 行目の列「学」の値「二」は整数ではありません。"_qs << 0;
+    QTest::newRow("one pupil") << mjkFile({mjkPupil()}) << QString() << QString() << 1;
 }
 
 void TestExchangeWindows::importMessages()
@@ -186,6 +256,8 @@
     if (!warningStart.isEmpty()) {
         QVERIFY2(m_warnings.first().startsWith(warningStart), qPrintable(m_warnings.first()));
         QVERIFY(child<QStatusBar>(window, "StatusBar1")->currentMessage().startsWith(u"取り込みを中止しました"_qs));
+    } else if (note.isEmpty()) {
+        QVERIFY(child<QStatusBar>(window, "StatusBar1")->currentMessage().startsWith(u"取り込みが終わりました"_qs));
     }
     // The pupil count shows how much of the file reached the register.
     QCOMPARE(count(u"student_mst"_qs), pupils);
@@ -217,10 +289,7 @@
 
     // The import gives the export 30 pupils to write, which the label and the 31 lines checked
     // below follow from.
-    sample::SampleMjkOptions sample{30, 3, 2026, 3};
-    TForm_Import importer(s());
-    child<QLineEdit>(importer, "Edit1")->setText(writeFile(u"見本.csv"_qs, sample::makeSampleMjkFile(sample)));
-    child<QPushButton>(importer, "Button2")->click();
+    importFile(sample::makeSampleMjkFile({30, 3, 2026, 3}));
 
     // The number passed to TForm_Export sets the grade named on the second radio button, as the
     // window built with 6 shows.
@@ -247,11 +316,45 @@
     QVERIFY(written.remove());
 }
 
+void TestExchangeWindows::exportOfTheTopGradeAlone_data()
+{
+    QTest::addColumn<int>("pupils");
+    QTest::addColumn<int>("topGrade");
+    QTest::newRow("elementary") << 60 << 6;
+    QTest::newRow("junior high") << 30 << 3;
+}
+
+void TestExchangeWindows::exportOfTheTopGradeAlone()
+{
+    QFETCH(int, pupils);
+    QFETCH(int, topGrade);
+    const QByteArray school = sample::makeSampleMjkFile({pupils, topGrade, 2026, 3});
+    // The sample must hold pupils of the top grade and of others, or the choice would not show.
+    const int expected = pupilsOfGrade(school, topGrade);
+    QVERIFY2(expected > 0 && expected < pupils, qPrintable(QString::number(expected)));
+    importFile(school);
+    QCOMPARE(count(u"student_mst"_qs), pupils);
+
+    TForm_Export window(s(), topGrade);
+    const QList<QRadioButton *> radios = window.findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), 2);
+    radios.at(1)->click();
+    QVERIFY(!radios.at(0)->isChecked());
+    child<QPushButton>(window, "Btn_Export")->click();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+
+    const QString path = m_dir.filePath(u"児童生徒data.csv"_qs);   // no desktop: the home folder
+    QCOMPARE(child<QLabel>(window, "Label1")->text(), savedInHomeFolder(path, expected));
+    // As many rows as the grade has pupils, and each of them of that grade.
+    const QByteArray written = readFile(path);
+    QCOMPARE(written.count("\r\n"), expected + 1);
+    QCOMPARE(pupilsOfGrade(written, topGrade), expected);
+    QVERIFY(QFile::remove(path));
+}
+
 void TestExchangeWindows::failedExportSaysSoAndKeepsThePreviousFile()
 {
-    TForm_Import importer(s());
-    child<QLineEdit>(importer, "Edit1")->setText(writeFile(u"見本.csv"_qs, sample::makeSampleMjkFile({30, 3, 2026, 3})));
-    child<QPushButton>(importer, "Button2")->click();
+    importFile(sample::makeSampleMjkFile({30, 3, 2026, 3}));
     // Giving the newest pupil this name makes CP932 encoding fail during the export, and the
     // warning must quote the name.
     s().exec(u"UPDATE student_mst SET MEI = :M WHERE STUDENT_ID = (SELECT MAX(STUDENT_ID) FROM student_mst)"_qs,
@@ -269,13 +372,23 @@
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("previous export\r\n"));
+    kept.close();
+
+    // Once the name is corrected the export goes through and replaces the earlier file.
+    s().exec(u"UPDATE student_mst SET MEI = :M WHERE STUDENT_ID = (SELECT MAX(STUDENT_ID) FROM student_mst)"_qs,
+             {{u":M"_qs, u"吉男"_qs}});
+    TForm_Export again(s(), 3);
+    child<QPushButton>(again, "Btn_Export")->click();
+    QCOMPARE(m_warnings.size(), 1);   // the one from before
+    QCOMPARE(child<QLabel>(again, "Label1")->text(), savedInHomeFolder(path, 30));
+    const QByteArray replaced = readFile(path);
+    QCOMPARE(replaced.count("\r\n"), 31);
+    QVERIFY(!replaced.contains("previous export"));
 }
 
 void TestExchangeWindows::rosterFilesIntoTheChosenFolder()
 {
-    TForm_Import importer(s());
-    child<QLineEdit>(importer, "Edit1")->setText(writeFile(u"見本.csv"_qs, sample::makeSampleMjkFile({40, 6, 2026, 3})));
-    child<QPushButton>(importer, "Button2")->click();
+    importFile(sample::makeSampleMjkFile({40, 6, 2026, 3}));
 
     // The save button stays disabled until Edit1 holds a folder.
     TForm_NameFileSave window(s(), 6);
@@ -377,6 +490,62 @@
     QCOMPARE(m_warnings, QStringList{QString::fromUtf8(widgetTexts::NoSpreadsheetProgram).arg(QDir::toNativeSeparators(answer))});
 }
 
+void TestExchangeWindows::motorRosterOfTheTickedGrades_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ticked");   // six flags for grades 1 to 6
+    QTest::addColumn<int>("pupils");
+    QTest::newRow("second grade") << u"小学校"_qs << "010000" << 3;
+    QTest::newRow("second and fourth") << u"小学校"_qs << "010100" << 5;
+    QTest::newRow("junior high") << u"中学校"_qs << "110000" << 7;
+}
+
+void TestExchangeWindows::motorRosterOfTheTickedGrades()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ticked);
+    QFETCH(int, pupils);
+    // 4, 3 and 2 pupils, so that every choice of grades above gives a number of its own.
+    test::TestSchool register_(s());
+    register_.classRoom(1, u"1"_qs).classRoom(2, u"1"_qs).classRoom(4, u"1"_qs);
+    register_.pupils(1, u"1"_qs, 4, true).pupils(2, u"1"_qs, 3, true).pupils(4, u"1"_qs, 2, false);
+    SchoolInfo school;
+    school.kind = kind;
+    TForm_KensinMeibo window(s(), school);
+    const QString path = m_dir.filePath(u"ticked.xlsx"_qs);
+    window.setPathChooser([&path](QWidget *, const QString &) { return path; });
+    for (int g = 1; g <= 6; ++g)
+        window.gradeBox(g)->setChecked(ticked.at(g - 1) == u'1');
+
+    child<QPushButton>(window, "Btn_Undouki")->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(m_notes, QStringList{u"%1 名の名簿をファイル「%2」に書き出しました。"_qs.arg(pupils)
+                                      .arg(QDir::toNativeSeparators(path))});
+    QVERIFY(QFile::remove(path));   // it was written, and the next row starts without it
+}
+
+void TestExchangeWindows::associationRosterWritten()
+{
+    test::TestSchool register_(s());
+    register_.classRoom(2, u"1"_qs).classRoom(4, u"1"_qs);
+    register_.pupils(2, u"1"_qs, 3, true).pupils(4, u"1"_qs, 2, false);
+    SchoolInfo school;
+    school.kind = u"小学校"_qs;
+    school.name = u"千代田小学校"_qs;
+    TForm_KensinMeibo window(s(), school);
+    const QString path = m_dir.filePath(u"association.xlsx"_qs);
+    window.setPathChooser([&path](QWidget *, const QString &) { return path; });
+
+    child<QPushButton>(window, "Btn_Kenkou")->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(m_notes.size(), 1);
+    QVERIFY2(m_notes.first().endsWith(u" 名の名簿をファイル「%1」に書き出しました。"_qs.arg(QDir::toNativeSeparators(path))),
+             qPrintable(m_notes.first()));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(m_warnings, QStringList{QString::fromUtf8(widgetTexts::NoSpreadsheetProgram).arg(QDir::toNativeSeparators(path))});
+}
+
 // QTEST_MAIN builds a full QApplication, which the windows need, unlike the GUI-less tests.
 QTEST_MAIN(TestExchangeWindows)
 #include "tst_exchange_windows.moc"
